The lateness benchmark always runs the download, the watch pass and the silent connect, so checking just one means waiting for the rest. Let an optional fourth argument, CASES, pick cases by their letters, rejecting other text. Without it, all three run as today.

Today main reads three numbers from the command line and then calls downloadCase, watchCase and connectCase unconditionally. With the defaults, the download moves 300 MiB at 10 MiB/s, which is about 30 seconds before anything else is measured. Someone working on the connect path has to sit through that on every run, or shrink MIB to 1 and ignore a figure that means little. A fourth argument is currently ignored without a word.

The usage comment already labels the cases (a), (b) and (c), so those letters are the natural way to name them. I prefer one string of letters to a separate switch per case, because the existing arguments are positional and this one fits after them. The cost is that the first three values must be given in order to reach the fourth. Treating a zero MIB as "skip" would avoid a new argument, but std::max already turns 0 into 1, and the watch pass has no number to zero.

With "300 10 5000 c", the present code still runs all three cases; the new code runs only connectCase, and the exit status depends on that case alone. With "ca", the download runs first and the connect second, because the fixed order stays and the string only says which cases are wanted. A repeated letter does not repeat a case. An empty string or something like "d" would otherwise select no case and exit 0, which looks like a successful measurement, so I reject any such text on stderr with status 2, distinct from the 1 of a failed case. That check belongs before the dialogs are installed, so the early return has nothing to undo.

A skipped case has to count as neither success nor failure, so each call is guarded in a way that yields true when its letter is absent. The returns to startDir between cases are harmless when nothing ran. Each case probably sets up its own windows and server, but running "b" and "c" alone still has to be checked, since until now they always follow the download in the same program folder. A run without the argument should still print three result lines.

@@ -10,7 +10,10 @@
 //   (c) a connect to a loopback port whose socket listens but never accepts or
 //       answers, until the reply timeout gives up.
 //
-//   ui_lateness_bench [MIB] [MIB_PER_S] [CONNECT_TIMEOUT_MS]   (defaults 300 10 5000)
+//   ui_lateness_bench [MIB] [MIB_PER_S] [CONNECT_TIMEOUT_MS] [CASES]   (defaults 300 10 5000 abc)
+//
+// CASES holds the letters of the cases to run ("c", "ab"); they always run in
+// the order above, each at most once.
 //
 // Prints the worst and the 99th-percentile lateness of each case, with the
 // number of ticks and the case's wall time.
@@ -215,6 +218,13 @@
     const int mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const int rate = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     const int timeoutMs = argc > 3 ? std::max(100, std::atoi(argv[3])) : 5000;
+    const std::string cases = argc > 4 ? argv[4] : "abc";
+    if (cases.empty() || cases.find_first_not_of("abc") != std::string::npos) {
+        std::fprintf(stderr, "ui_lateness_bench: CASES takes the letters a, b and c, not \"%s\"\n",
+                     cases.c_str());
+        return 2;
+    }
+    const auto wanted = [&cases](char letter) { return cases.find(letter) != std::string::npos; };
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     ui::Clock::setScale(1.0);
 
@@ -225,11 +235,12 @@
     QTemporaryDir program;
     std::string startDir;
     platform::currentDirectory(startDir);
-    bool ok = downloadCase(program.path(), mib, rate);
+    // A case that is not wanted counts as passed.
+    bool ok = !wanted('a') || downloadCase(program.path(), mib, rate);
     platform::setCurrentDirectory(startDir);
-    ok = watchCase(program.path()) && ok;
+    ok = (!wanted('b') || watchCase(program.path())) && ok;
     platform::setCurrentDirectory(startDir);
-    ok = connectCase(program.path(), timeoutMs) && ok;
+    ok = (!wanted('c') || connectCase(program.path(), timeoutMs)) && ok;
     platform::setCurrentDirectory(startDir);
     ui::Dialogs::install(nullptr);
     return ok ? 0 : 1;
